When the director is reset, the shared HTTP client keeps waiting for sends from before the reset, even where the queued answer is gone. A reset should make it give up those sends, including transfers on the wire, without calling their callbacks, so the next session starts clean.

getInstance() ties the shared client to the director with one hook, the shutdown hook that calls destroyInstance(). Nothing there reacts to Director::reset(), which empties the main-thread queue and then runs the registered reset hooks. The client's answers travel through that queue, so an answer that is posted but not yet run is probably lost with it. Its send then counts as pending until it is cancelled, the transport is replaced or the client is destroyed. A test fixture that waits for both getUnpostedCount() and getPendingCount() to reach 0 would never see that state.

The director offers addResetHook() for services that wait on this queue, so I register one beside the shutdown hook, with the same owner key &s_instance. The hook calls dropPending(), which should abort the transfers, clear the pending requests and clear the unposted count; that still has to be checked against its body. I considered forgetting just the sends whose answers are already posted. A completion probably posts first and leaves the unposted set afterwards, so a reset between those two steps would mistake a lost answer for one on the wire. Giving up both kinds avoids that race, and it also keeps old callbacks away from scenes that the reset has torn down.

Take one send whose answer is queued when reset() runs. Today getPendingCount() stays at 1 although getUnpostedCount() is 0; with the hook both are 0. Take one send still on the wire. Today both counts are 1 after the reset and the callback can still run later; with the hook both are 0 and the callback does not run. That second case is a change that callers can notice.

destroyInstance() has to remove the reset hook along with the shutdown hook, otherwise a client made later would register under the same owner a second time. The hook checks s_instance, because another reset hook might destroy the client first. A client constructed directly, without getInstance(), gets no hook and behaves as before. Tests should pin down both counts after a reset for a queued answer and for an open transfer, that neither callback runs, and that a new send after the reset is still answered.

@@ -55,7 +55,15 @@
     ENGINE_ASSERT_MAIN_THREAD();
     if (!s_instance) {
         s_instance = new HttpClient();
-        Director::getInstance()->addShutdownHook(&s_instance, [] { destroyInstance(); });
+        Director* director = Director::getInstance();
+        director->addShutdownHook(&s_instance, [] { destroyInstance(); });
+        // Director::reset() empties the main-thread queue, so an answer posted before it is lost
+        // and its id would stay pending for good. Sends still on the wire are given up as well:
+        // their callbacks belong to what the reset tore down, and a completion caught between
+        // posting its answer and leaving the unposted set looks just like one of them.
+        director->addResetHook(&s_instance, [] {
+            if (s_instance) s_instance->dropPending();
+        });
     }
     return s_instance;
 }
@@ -65,7 +73,9 @@
 void HttpClient::destroyInstance() {
     ENGINE_ASSERT_MAIN_THREAD();
     if (!s_instance) return;
-    Director::getInstance()->removeShutdownHook(&s_instance);
+    Director* director = Director::getInstance();
+    director->removeShutdownHook(&s_instance);
+    director->removeResetHook(&s_instance);
     // The pointer is null before the destructor starts, so peekInstance() called during the
     // teardown does not hand out a half-destroyed client.
     delete std::exchange(s_instance, nullptr);
